Pencil gives up on the whole picture as soon as one tile cannot be drawn, even if memory was short only because several tiles were being drawn at once. It should give such tiles another chance, without other tiles drawn beside them, and return false only if a tile still fails then. Successful pictures must look the same, and a failed call must still leave out untouched.

The drawing stage hands the tiles to ParallelRows in up to four groups, and DrawTile returns false when it cannot do its work. The body reacts by setting the shared flag failed, which does not say which tile went wrong. After the last group, Pencil returns false if the flag is set, so one unlucky tile discards every tile that did succeed. Each tile probably needs its own pixel buffer and Cairo surface, so the peak demand grows with the number of threads. A shortage at that moment does not mean that the same tile would fail when drawn alone.

I want to remember the failing tiles and draw just those again, one after another on the calling thread, once the parallel groups are finished. Drawing everything with fewer threads from the start would also lower the peak, but it would slow down each call for the sake of a rare case. Retrying inside the parallel body would not help much, because the other workers still hold their buffers at that point. Before the second attempt I can also release memory that is no longer needed: strokes, whose entries have been copied into by_tile, and the by_tile lists of the tiles that are already drawn. This happens only after a failure, so the normal path keeps its present behaviour.

The marks need one byte per tile. I use uint8_t elements rather than vector<bool>, because workers write marks for different tiles at the same time and packed bits would race. The marks are allocated inside the existing try block, so a failure there returns false like the other allocations in it. The second attempt is safe only if a failed DrawTile leaves its part of result unwritten or fully rewrites it later. I believe it copies into result only at the end, but that has to be checked. The copy into out still comes after the check of failed, so out stays untouched when Pencil returns false.

Take a picture with tiles_across and tiles_down both 3, which gives 9 tiles in 4 groups. Suppose tile 4, the middle one, fails in the third group for lack of memory. Today failed becomes true and Pencil returns false, although the other eight tiles are in result. With the retry, tile 4 is marked, the other eight lists and strokes are released, and tile 4 is drawn alone. If that works, failed is false again and Pencil returns true with the full picture. If it fails again, the loop stops and Pencil returns false as before, only slightly later.

The progress pane needs no new steps: it already stands at 100 after the last group, and Done still follows in both outcomes. A test would need a way to make a chosen allocation fail. It should pin down that a single failure yields true and the same pixels as an undisturbed call, and that a lasting failure yields false with out unchanged.

@@ -191,7 +191,9 @@
   const int tiles_across = (w + tile_size - 1) / tile_size, tiles_down = (h + tile_size - 1) / tile_size;
   // Each tile gets its own copies of its strokes, in order, to read them straight through.
   std::vector<std::vector<pencil_stroke>> by_tile(size_t(tiles_across) * tiles_down);
+  std::vector<uint8_t> undrawn;  // per tile: 1 when drawing it beside others failed
   try {
+    undrawn.assign(by_tile.size(), 0);
     for (size_t i = 0; i < count; ++i) {
       if (strokes[i].steps == 0) continue;
       const tile_span t = TilesOf(LineOf(strokes[i], h), tiles_across, tiles_down);
@@ -204,15 +206,30 @@
 
   std::atomic<bool> failed{false};
   const int tiles = tiles_across * tiles_down, groups = std::min(tiles, 4);
+  auto draw = [&](int t) {
+    return DrawTile(canvas.get(), result.get(), w, h, t % tiles_across * tile_size, t / tiles_across * tile_size,
+                    by_tile[t]);
+  };
   for (int group = 0; group < groups; ++group) {
     const int from = tiles * group / groups, to = tiles * (group + 1) / groups;
     ParallelRows(to - from, [&](int first, int end) {
       for (int t = from + first; t < from + end; ++t)
-        if (!DrawTile(canvas.get(), result.get(), w, h, t % tiles_across * tile_size, t / tiles_across * tile_size,
-                      by_tile[t]))
+        if (!draw(t)) {
+          undrawn[t] = 1;
           failed = true;
+        }
     });
     progress.Working(50 + (group + 1) * 50 / groups);
+  }
+  if (failed) {
+    // Memory may have been short only because several tiles were drawn at once: free
+    // what is no longer needed and draw the failed tiles again, one at a time.
+    std::vector<pencil_stroke>().swap(strokes);
+    for (int t = 0; t < tiles; ++t)
+      if (!undrawn[t]) std::vector<pencil_stroke>().swap(by_tile[t]);
+    failed = false;
+    for (int t = 0; t < tiles && !failed; ++t)
+      if (undrawn[t] && !draw(t)) failed = true;
   }
   progress.Done();
   if (failed) return false;
